Particles near the edge of the battle view disappear while part of their picture should still be visible. Visibility is judged by the particle's centre alone, and against the followed ship's current position rather than the camera offset the frame is drawn with. A particle should be drawn whenever its picture, at its current scale, can reach the screen, so exhaust and debris stop popping at the borders.

on_screen compares effect_posx and effect_posy with x[control] and y[control], and accepts a particle only if it lies less than 512 pixels away horizontally and less than 384 vertically. DrawImage, however, places the picture at effect_posx + globalx and effect_posy + globaly. The existing comment admits that the two references differ: the camera offset is taken at the start of the frame, while the ship has probably moved by the time the particles are processed, because the ship update runs before effectsdo. The second fault is that the test looks at the centre point only, so a picture that still overlaps the border is dropped as soon as its centre passes it.

Suppose the followed ship starts the frame at x 1000, so globalx is -488, and then moves to 1010. A particle at world x 495 has a screen x of 7, yet its distance from the ship is 515, so the present test rejects it. Now leave the ship at 1000 and take a particle at world x 1520 with effect_size 0.5, effect_umen -1 and a tenth of its life left. Its scale is 0.5 / 0.1 / 2, which is 2.5, so a picture 32 pixels wide is drawn 80 pixels wide around screen x 1032. The distance of 520 rejects it as well, although with a centred picture about 32 of those pixels belong on the screen. With y in view, the new test accepts both: the first because 7 is inside the screen, the second because 1032 - 80 is 952, below the right edge at 1024.

Simply enlarging 512 and 384 would hide the camera mismatch without removing it, and no fixed margin suits particles that grow as razmer falls. I therefore test the same screen coordinates that go to DrawImage and take the margin from the picture's size times its scale. That requires the scale as a value, whereas set_particle_scale only passes it to SetScale, sometimes several times in a row. I turn it into a function that returns one number, and update_particle calls SetScale once. The precedence is unchanged: effect_vikid 1 still gives 0.4 whatever the size mode, effect_umen 1 and -1 keep their formulas, and any other mode uses effect_size.

I allow the full scaled width and height on each side rather than half. Half would be enough for a centred picture, but the full size is also correct if the handle sits at a corner, and the only cost is an occasional draw that lands outside the screen. std::fabs keeps the margin positive for a negative scale. The margin assumes unrotated pictures, which is probably how the particle pass draws them, but that should be checked. A missing picture has handle 0 and width 0, so DrawImage still does nothing for it. The handle is now requested for off-screen particles too, so it may be issued earlier, but it stays the same afterwards.

A test should set globalx and globaly apart from the followed ship's position and check that a particle inside the camera's view is drawn. It should also place a growing particle just past an edge and check that its overlapping part appears, then move one beyond its scaled width and check that nothing does. The existing checks of scale and alpha should hold, since both values are computed as before.

@@ -67,26 +67,25 @@
   effect_image[i] = 0;
 }
 
-// Each call replaces the one before, so the later rules win.
-static void set_particle_scale(int i, float razmer) {
-  if (effect_umen[i] == 1) {
-    float s = effect_size[i] * razmer * 4;
-    SetScale(s, s);
-  } else {
-    SetScale(effect_size[i], effect_size[i]);
-  }
-  if (effect_umen[i] == -1) {
-    float s = effect_size[i] / razmer / 2;
-    SetScale(s, s);
-  }
-  if (effect_vikid[i] == 1) SetScale(0.4f, 0.4f);
+// The fixed scale wins over every size mode.
+static float particle_scale(int i, float razmer) {
+  if (effect_vikid[i] == 1) return 0.4f;
+  if (effect_umen[i] == 1) return effect_size[i] * razmer * 4;
+  if (effect_umen[i] == -1) return effect_size[i] / razmer / 2;
+  return effect_size[i];
 }
 
-// Culled against the followed ship where it stands now, although the frame
-// is drawn through the camera offset taken at the start of the frame.
-static bool on_screen(int i) {
-  return std::fabs(effect_posx[i] - x[control]) < 512 &&
-         std::fabs(effect_posy[i] - y[control]) < 384;
+static constexpr float kScreenWidth = 1024;
+static constexpr float kScreenHeight = 768;
+
+// Whether a picture drawn unturned at screen point (sx, sy) can reach the
+// screen. Its whole scaled size is allowed for on every side, which is
+// enough wherever in the picture its handle sits.
+static bool on_screen(ObjectHandle image, float sx, float sy, float scale) {
+  const float reach_x = std::fabs(scale) * static_cast<float>(ImageWidth(image));
+  const float reach_y = std::fabs(scale) * static_cast<float>(ImageHeight(image));
+  return sx + reach_x >= 0 && sx - reach_x <= kScreenWidth && sy + reach_y >= 0 &&
+         sy - reach_y <= kScreenHeight;
 }
 
 static void update_particle(int i) {
@@ -101,11 +100,13 @@
   effect_posy[i] += effect_dvig_y[i];
   SetBlend(static_cast<int>(effect_blend[i]));
   float razmer = effect_life[i] / effect_start_life[i];
-  set_particle_scale(i, razmer);
+  const float scale = particle_scale(i, razmer);
+  SetScale(scale, scale);
   SetAlpha(razmer * effect_alpha_um[i]);
-  if (on_screen(i))
-    DrawImage(HandleFromObject(t_fire[effect_image[i]]), effect_posx[i] + globalx,
-              effect_posy[i] + globaly, 0);
+  const ObjectHandle image = HandleFromObject(t_fire[effect_image[i]]);
+  const float sx = effect_posx[i] + globalx;
+  const float sy = effect_posy[i] + globaly;
+  if (on_screen(image, sx, sy, scale)) DrawImage(image, sx, sy, 0);
 }
 
 void effectsdo() {
